The ledger also counts API sats per tool and stores them under `tool_sats` in usage.json, but the ledger tests do not exercise those counters. A fault in how they are laid out, read back, dropped at the day change or held to a tool's daily cap would pass unnoticed here. When two states differ only in a tool counter, the failure text also prints them alike. Extend the tests to cover encoding, decoding, malformed values, rollover, and booking and settling for a tool, and make such failures readable. The existing checks must stay as strict as they are.

`UsageState` has a fifth member, `ToolSats`, which maps a tool's short name to the API sats reserved or spent for it. The ledger's headers say it is written to usage.json as `tool_sats` when it is not empty, and that a booking with a tool adds to it. The tests build states from a date and three numbers, so the map is always empty in them. Equality on `UsageState` is defaulted and does compare the map, so the gap lies in the inputs rather than in the comparison.

The first obstacle is `PrintTo`, which prints the date, `APISats`, `Calls` and `TopupSats` and then closes the brace. Take an expected state of 2026-12-15 with 7 API sats and `dns-lookup` at 9, against an actual state without that tool. Both print as `{2026-12-15, 7, 0, 0}`, so the failure shows two identical texts. With the map included, the expected state prints as `{2026-12-15, 7, 0, 0, dns-lookup: 9}`. A state without tool counters still prints exactly as it does now.

The second obstacle is the `file` helper, which ends the text right after `qel402_topup_sats` and so cannot describe a file with tool counters. I give it an optional fifth parameter of the same type as `UsageState::ToolSats`. With an empty map it yields the same bytes as before, so the existing four-argument calls keep their meaning. With counters it adds a comma, the `tool_sats` key and one line per tool, indented by four spaces. Taking the type from the member keeps the helper in step with the struct and avoids a second spelling of the map's comparator.

I could instead write the longer text by hand in every test. That would repeat a nested layout several times and make the expected values hard to read. Calling `encodeUsageFile` to produce them would be worse, because the comment above the helper says it deliberately avoids the encoder. The helper must not become the sole authority on the new layout either, so one encoder test spells the nested object out literally and then checks that the helper agrees with it.

That encoder test lists `whois` before `dns-lookup` when it builds the state. The map orders them, and the expected text has `dns-lookup` first, as the header promises sorted keys. The test also decodes the text into a fresh `UsageState` and compares it with the original, which ties the writing side to the reading side. Finally it calls `writeJSON` on the same state and expects the four counters alone, because the header documents that this method leaves `ToolSats` out. Somebody could easily "fix" that by mistake, so it is worth pinning down.

For rollover I give the old day's file a `dns-lookup` counter of 60 beside its 70, 3 and 40, and leave the loop over `kYesterday` and `kTomorrow` as it is. A stale tool counter that survived the day change would probably use up part of the new day's cap without anyone noticing. The header says a file of another day reads as today with zeros, which means an empty map. Enriching the existing input is better than a separate test, since the rule is that the whole record starts afresh.

The table of readable objects gains three entries. The first has a negative `whois` counter and its keys in unsorted order. It should read as `dns-lookup` 9 and `whois` -2, and be written back sorted. The other two have `tool_sats` as null and as an empty object. Both should give an empty map, and the key should disappear from the rewritten file. The comment before the table speaks of the four known keys on disk, so it has to mention `tool_sats` as well.

I leave some inputs out on purpose. The header does not say what a null inside the `tool_sats` object means, nor whether a tool counter that falls to zero keeps its entry. A test that fixed either would turn an implementation detail into a promise. The booking test therefore never brings a tool's counter down to zero.

The list of undecodable contents already covers a boolean, a number in exponent form and values just outside the signed 64-bit range for the top-level counters. The header applies the same integer rule to the values inside `tool_sats` and requires the member itself to be an object. I add an array and a bare number in place of the object, then a string, a fraction and 9223372036854775808 as a tool's value. These go through the checks that the list already feeds, so no new assertion is needed for them.

Booking needs a test of its own. Two bookings of 20 sats for `dns-lookup` under a cap of 40 must both succeed, because a total equal to the limit is accepted. One booking of 3 for `whois` has no cap, and a plain booking of 5 has no tool. The file should then hold 48 API sats in all, with 40 and 3 under the two tools. The missing 5 shows that a booking without a tool goes to the overall counter alone.

The refusal then asks for 40 more `dns-lookup` sats under a cap of 79, one sat below what the total would be. The expected message is "daily budget of tool dns-lookup would be exceeded: 40 + 40 > 79 sats", and the payload must be `RefusedCap`. The API budget is 1000, so it cannot be the rule that refuses. The file must still equal the text saved before the attempt.

Settlement completes the test. Giving back the first booking must take 20 off both the API total and `dns-lookup`, and settling the `whois` booking as a success must add one call and leave its 3 sats in place. The final file therefore holds 28 API sats, one call, and tool counters of 20 and 3. None of these bookings carries a call record, so the journal plays no part and the test stays about the counters.

@@ -24,7 +24,9 @@
 
 namespace state {
 void PrintTo(const UsageState& s, std::ostream* os) {
-    *os << "{" << s.DateUTC << ", " << s.APISats << ", " << s.Calls << ", " << s.TopupSats << "}";
+    *os << "{" << s.DateUTC << ", " << s.APISats << ", " << s.Calls << ", " << s.TopupSats;
+    for (const auto& [tool, sats] : s.ToolSats) *os << ", " << tool << ": " << sats;
+    *os << "}";
 }
 }  // namespace state
 
@@ -47,10 +49,17 @@
 
 // Spells out the expected bytes without calling the encoder, so a change of key order, indent or
 // final newline there makes the comparisons fail.
-std::string file(std::string_view date, int64_t api, int64_t calls, int64_t topup) {
+// Without tool counters the text has no tool_sats key at all.
+std::string file(std::string_view date, int64_t api, int64_t calls, int64_t topup,
+                 const decltype(UsageState::ToolSats)& tools = {}) {
+    std::string toolSats;
+    for (const auto& [tool, sats] : tools)
+        toolSats += (toolSats.empty() ? ",\n  \"tool_sats\": {\n    \"" : ",\n    \"") + tool + "\": " +
+                    std::to_string(sats);
+    if (!tools.empty()) toolSats += "\n  }";
     return "{\n  \"date_utc\": \"" + std::string(date) + "\",\n  \"api_sats\": " + std::to_string(api) +
            ",\n  \"successful_calls\": " + std::to_string(calls) + ",\n  \"qel402_topup_sats\": " +
-           std::to_string(topup) + "\n}\n";
+           std::to_string(topup) + toolSats + "\n}\n";
 }
 
 class Ledger : public ::testing::Test {
@@ -78,6 +87,26 @@
     UsageState{"2026-12-15", 1, 2, 3}.writeJSON(compact);
     EXPECT_EQ(compact.str(),
               "{\"date_utc\":\"2026-12-15\",\"api_sats\":1,\"successful_calls\":2,\"qel402_topup_sats\":3}");
+}
+
+TEST(UsageFile, EncodesToolCountersAfterTheFourKeysSortedByName) {
+    const UsageState s{"2026-12-15", 12, 2, 0, {{"whois", 5}, {"dns-lookup", 7}}};
+    const std::string text = state::encodeUsageFile(s);
+    EXPECT_EQ(text,
+              "{\n  \"date_utc\": \"2026-12-15\",\n  \"api_sats\": 12,\n  \"successful_calls\": 2,\n"
+              "  \"qel402_topup_sats\": 0,\n  \"tool_sats\": {\n    \"dns-lookup\": 7,\n    \"whois\": 5\n  }\n}\n");
+    // The other tests rely on the helper for this layout, so it is held to the same bytes.
+    EXPECT_EQ(text, file("2026-12-15", 12, 2, 0, s.ToolSats));
+
+    UsageState back;
+    ASSERT_TRUE(state::decodeUsageFile(text, back));
+    EXPECT_EQ(back, s);
+
+    // writeJSON gives the four counters alone, even when there are tool counters.
+    json::Writer compact(json::WriteOptions{});
+    s.writeJSON(compact);
+    EXPECT_EQ(compact.str(),
+              "{\"date_utc\":\"2026-12-15\",\"api_sats\":12,\"successful_calls\":2,\"qel402_topup_sats\":0}");
 }
 
 TEST_F(Ledger, MissingFileReadsAsTodayAndCreatesOnlyTheLock) {
@@ -107,7 +136,9 @@
 
 TEST_F(Ledger, AnyOtherDayRollsOverOnReadWithoutWriting) {
     for (sys_days other : {kYesterday, kTomorrow}) {
-        const std::string old = file(platform::utcDate(system_clock::time_point(other)), 70, 3, 40);
+        // The tool counter belongs to the old day as well and must not reach today's record.
+        const std::string old =
+            file(platform::utcDate(system_clock::time_point(other)), 70, 3, 40, {{"dns-lookup", 60}});
         store(old);
         auto got = state::readUsage(stateDir, today);
         ASSERT_TRUE(got);
@@ -154,7 +185,8 @@
 }
 
 // Missing counters read as 0 and negative ones are kept. The update with an empty change shows
-// what is normalized on disk: the four known keys, today's date and the fixed layout.
+// what is normalized on disk: the four known keys, tool_sats after them when it holds a counter,
+// today's date and the fixed layout.
 TEST_F(Ledger, ReadsAnyObjectTakingCountersAsTheyAre) {
     const struct {
         std::string content;
@@ -174,6 +206,13 @@
          file("2026-12-15", INT64_MAX, INT64_MIN, 0)},
         // Keys differing only in case are taken when the exact key is absent.
         {R"({"API_SATS":3,"Successful_Calls":1})", {"2026-12-15", 3, 1, 0}, file("2026-12-15", 3, 1, 0)},
+        // Tool counters are taken as they are too, and written back sorted by name.
+        {R"({"tool_sats":{"whois":-2,"dns-lookup":9},"api_sats":7})",
+         {"2026-12-15", 7, 0, 0, {{"dns-lookup", 9}, {"whois", -2}}},
+         file("2026-12-15", 7, 0, 0, {{"dns-lookup", 9}, {"whois", -2}})},
+        // null and an empty object both mean no tool counters; the key goes at the next write.
+        {R"({"api_sats":1,"tool_sats":null})", {"2026-12-15", 1, 0, 0}, file("2026-12-15", 1, 0, 0)},
+        {R"({"api_sats":1,"tool_sats":{}})", {"2026-12-15", 1, 0, 0}, file("2026-12-15", 1, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -208,6 +247,12 @@
         R"({"successful_calls":true})",
         R"({"qel402_topup_sats":9223372036854775808})",
         R"({"api_sats":-9223372036854775809})",
+        // tool_sats must be an object, and its values follow the integer rules of the counters.
+        R"({"tool_sats":[]})",
+        R"({"tool_sats":7})",
+        R"({"tool_sats":{"dns-lookup":"5"}})",
+        R"({"tool_sats":{"dns-lookup":1.5}})",
+        R"({"tool_sats":{"dns-lookup":9223372036854775808}})",
         R"({"date_utc":20261215})",
         R"({"date_utc":"2026-12-15"} {})",
         R"({"date_utc":"2026-12-15"}x)",
@@ -256,6 +301,34 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no thanks");
     EXPECT_EQ(stored(), old);
+}
+
+TEST_F(Ledger, ToolBookingsAlsoCountUnderTheToolAndStopAtItsCap) {
+    state::FileLedger ledger(stateDir, {.apiSats = 1000, .topupSats = 1000}, today);
+    auto first = ledger.book({.apiSats = 20, .tool = "dns-lookup", .toolCap = 40});
+    ASSERT_TRUE(first);
+    // Brings the tool to exactly its cap, which is still accepted.
+    ASSERT_TRUE(ledger.book({.apiSats = 20, .tool = "dns-lookup", .toolCap = 40}));
+    auto uncapped = ledger.book({.apiSats = 3, .tool = "whois"});
+    ASSERT_TRUE(uncapped);
+    // Without a tool only the overall counter grows.
+    ASSERT_TRUE(ledger.book(5, 0));
+    const std::string booked = file("2026-12-15", 48, 0, 0, {{"dns-lookup", 40}, {"whois", 3}});
+    EXPECT_EQ(stored(), booked);
+
+    // One sat over the cap, and far below the API budget.
+    auto refused = ledger.book({.apiSats = 40, .tool = "dns-lookup", .toolCap = 79});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "daily budget of tool dns-lookup would be exceeded: 40 + 40 > 79 sats");
+    const auto* refusal = refused.error().find<state::BookingRefusal>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->outcome, state::CallOutcome::RefusedCap);
+    EXPECT_EQ(stored(), booked);
+
+    // A booking given back leaves both counters; a successful one stays in both.
+    ASSERT_TRUE(ledger.settle(*first, false, 0));
+    ASSERT_TRUE(ledger.settle(*uncapped, true, 0));
+    EXPECT_EQ(stored(), file("2026-12-15", 28, 1, 0, {{"dns-lookup", 20}, {"whois", 3}}));
 }
 
 TEST_F(Ledger, OtherReadFailuresArePassedUpUnchanged) {
